The tilted reference checks lean the luminaire in one direction only: azimuth 25 is fixed in the call to OrientCurve. A fault that appears when the luminaire leans into another quadrant would therefore pass unnoticed. The cones are centred on the nadir, so the classification figures should be the same whichever way the luminaire leans. Please check the tilted figures with the lean in each of the four quadrants, and say in the failure message which azimuth was used. The reference fluxes take no azimuth, so also confirm independently that they hold for those directions.

LoadedTable calls OrientCurve with a literal 25 as the azimuth and c.Tilt as the inclination. TCase has a Tilt but nothing that says which way the luminaire leans, so a test cannot ask for another direction. TiltedBy30And60 varies the tilt and the layout, yet every curve it turns leans towards C25.

That direction is a narrow sample. At 25 degrees the cosine and the sine of the azimuth are both positive, about 0.906 and 0.423. At 115 the cosine is negative, at 205 both are negative, and at 295 only the sine is. An arctangent that loses a quadrant, or a C angle that wraps badly, could give sound results at 25 and wrong ones elsewhere. The batwing is the distribution most likely to show it, because its intensity depends on C as well as gamma.

I add an Azimuth member to TCase, after Tilt and with a default of 0. Upright cases never reach OrientCurve, so they have no use for a direction and can go on leaving it out. The alternative is an extra parameter on LoadedTable and ExpectFigures, but both already take the whole case, and Describe needs the value too. The case is the natural place for it.

The azimuths are 25, 115, 205 and 295. Keeping 25 means that the present checks all remain, and steps of 90 degrees put one azimuth in each quadrant. They have a second advantage. If the turned table has evenly spaced planes whose count is a multiple of four, which is probably so, a quarter turn maps its planes onto each other. The sampling error is then the same for all four azimuths, so the existing tolerances should fit without any loosening.

The expected figures need no recalculation per azimuth, because a cone about the nadir looks the same from every side. TiltedConeFluxes reflects this by taking an inclination and no azimuth. It integrates over the luminaire's own sphere, however, so its independence of the azimuth is an argument and not something a test shows. I therefore add a test that sums over world directions inside each cone, converts each direction with LuminaireDirection for the given azimuth and tilt, and compares the sum with the reference.

That sum divides each cone into 90 rings read at their middle, with 72 directions per ring. For the 90 degree cone a ring is 1 degree wide and the first is read at gamma 0.5. For the full sphere a ring is 2 degrees wide, and the isotropic distribution sums to about 1000.05 against an exact 1000. The allowance is 5 lumens, which is 0.005 of the 1000 lumens and so matches the tolerance on the ratios. It also leaves room for the 4 degree steps in C that the reference itself takes.

The failure text has to change as well, since four cases would otherwise carry the same description. Today a case tilted by 30 ends in "tilted 30". With the azimuth it ends in "tilted 30 towards C205" when the luminaire leans that way. An upright case still ends in "tilted 0", because the direction is appended only when Tilt is not 0. The message on the OrientCurve expectation comes from Describe too, so it also names the direction.

There is a limit to what these figures can pin down. If the whole turned table were rotated about the vertical by a wrong amount, its cone fluxes would not change, so these checks would still pass. What they do catch is light that is lost, duplicated or read from the wrong C or gamma in some quadrant. Running time grows modestly: the tilted test handles four times as many curves, while the expected fluxes are still integrated once per tilt.

@@ -73,12 +73,19 @@
   // in every storage.
   int Planes;
   double Tilt;
-};
+  // C angle towards which the luminaire leans. Upright cases leave it out, as it has no meaning
+  // without a tilt.
+  double Azimuth = 0;
+};
+
+// One direction of lean in each quadrant, a quarter turn apart.
+constexpr double kAzimuths[] = {25, 115, 205, 295};
 
 std::string Describe(const TCase& c) {
   std::ostringstream text;
   text << c.Distribution->Name << ", gamma step " << c.GammaStep << ", " << c.Storage.Name << " of "
        << c.Planes << " planes, tilted " << c.Tilt;
+  if (c.Tilt != 0) text << " towards C" << c.Azimuth;
   return text.str();
 }
 
@@ -96,7 +103,7 @@
   if (c.Tilt != 0) {
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(OrientCurve(curve, *table, 25, c.Tilt)) << Describe(c);
+    EXPECT_TRUE(OrientCurve(curve, *table, c.Azimuth, c.Tilt)) << Describe(c);
   }
   return table;
 }
@@ -133,6 +140,35 @@
   }
 }
 
+// The integrator takes no azimuth, since a cone about the nadir looks the same from every side. That
+// is held here against a plain sum over the directions inside each cone, for each way of leaning.
+TEST(ReferenceFigures, TheTiltedReferenceHoldsAtEachAzimuth) {
+  constexpr int kRings = 90;
+  constexpr int kDirections = 72;
+  const std::array<double, 5> cones = test::ClassificationCones();
+  for (const TReferenceDistribution& d : test::ReferenceDistributions()) {
+    for (const double tilt : {30.0, 60.0}) {
+      const std::array<double, 5> reference = test::TiltedConeFluxes(d.Intensity, tilt);
+      for (const double azimuth : kAzimuths) {
+        for (std::size_t i = 0; i < 5; ++i) {
+          const double width = cones[i] / kRings;
+          double sum = 0;
+          for (int r = 0; r < kRings; ++r) {
+            // Each ring is read at its middle.
+            const double gamma = (r + 0.5) * width;
+            for (int p = 0; p < kDirections; ++p) {
+              const auto own = test::LuminaireDirection(azimuth, tilt, p * 360.0 / kDirections, gamma);
+              sum += d.Intensity(own.C, own.Gamma) * std::sin(gamma * kDegToRad);
+            }
+          }
+          EXPECT_NEAR(sum * width * kDegToRad * kTwoPi / kDirections, reference[i], 5)
+              << d.Name << ", tilted " << tilt << " towards C" << azimuth << ", cone " << i + 1;
+        }
+      }
+    }
+  }
+}
+
 // One distribution per test, each through the whole table of layouts.
 class ReferenceDistribution : public testing::TestWithParam<std::size_t> {
  protected:
@@ -166,8 +202,11 @@
   for (const double tilt : {30.0, 60.0}) {
     // Tilting moves light between the cones, so the reference is integrated anew for each angle.
     const TFigures expected = FiguresFromCones(test::TiltedConeFluxes(d.Intensity, tilt));
-    for (const auto& layout : layouts)
-      ExpectFigures({&d, layout.step, layout.storage, layout.planes, tilt}, expected);
+    // The direction of the lean moves no light between them, so one reference serves all azimuths.
+    for (const double azimuth : kAzimuths) {
+      for (const auto& layout : layouts)
+        ExpectFigures({&d, layout.step, layout.storage, layout.planes, tilt, azimuth}, expected);
+    }
   }
 }
 
